domainIndexContains runs the crossing test on every edge registered in the point's band, even on edges that lie wholly to the left of the point and cannot be crossed by a ray towards +x. When many edges share a band, most of that work is wasted for points near the right side of the domain. Banded edges that cannot reach past the point's x should be skipped without testing each one. Answers must stay identical to testing every edge, including for rounded, overflowing and non-finite coordinates. The order of edges within a band may change.

The query in domainIndexContains narrows the search by y only. It finds the band b of p.y and then calls test on each entry from bandStart[b] up to bandStart[b + 1]. Inside test, fires compares the computed crossing x with p.x, so an edge far to the left of the point is rejected only after its y comparison and, if that passes, its division. Nothing in the band's list tells the loop that it can stop early.

This matters most when edges are tall or crowded in y, because then many of them share a band and the y index alone cannot separate them. Both the triangulation and the refinement ask this question for a point g against an index they have built, so the band loop is probably a hot path there. The ray runs towards +x, which means x is the natural second criterion.

Take a band that holds fourteen vertical edges: the outer loop's sides at x = 0 and x = 16, and the sides of six holes at 2 and 3, 4 and 5, and so on up to 12 and 13. For a point with x = 15 whose y lies within all those edges, the present loop makes fourteen crossing tests. Only the side at 16 fires, so the outer parity becomes true, scratch stays empty and the answer is true.

I want each band's list ordered by how far right an edge can be crossed, largest first. The edges that can matter then form a prefix, and a binary search finds its end. For x = 15 the prefix holds just the side at 16, so one crossing test remains after about four comparisons in the search. For x = 2.5 the prefix holds twelve edges. The sides at 16 and 3 are among them, the outer parity is true, the first hole is hit once, and the answer is false, as it is today.

The delicate part is the bound itself. The obvious choice is the larger of the two end x values, but the crossing x is computed with rounding and can land beyond both ends. Take a = (-1, 1), b = (-1e-17, 0) and the point (-5e-18, 0). The difference b.x - a.x rounds to 1, the computed crossing is 0, and 0 > -5e-18 holds, so fires returns true although both ends lie left of the point. A cut at the larger end x would lose that crossing and flip the parity.

A safety margin would hide this, but choosing one means arguing about underflow and overflow for every scale of coordinates. There is a cleaner bound. For a fixed edge, the expression in fires is a chain of one subtraction, one multiplication, one division and one addition in which only y varies. Under IEEE rounding each of those steps is monotone, so the computed value at any y between the two ends lies between the computed values at the ends.

So I move the expression, unchanged, into crossingX and let both fires and the bound use it. At y = a.y a finite edge gives exactly a.x, and at y = b.y it gives whatever rounding produces, so reachOf takes the larger of a.x and crossingX(e, e.b.y). In the rounding example that is 0, which is greater than -5e-18, and the edge stays in the prefix. Sharing the function also keeps the test and its bound from drifting apart later.

Extreme inputs need one more rule. An overflowing y difference gives infinity over infinity, and an infinite or NaN x can also make the value at b a NaN. In those cases reachOf returns infinity, so the edge sorts to the front and is tested for every finite p.x. If the product alone overflows on a rightward edge, the quotient is already infinite. Because reachOf never returns NaN, the sort comparison stays a valid strict weak ordering.

The point itself may be odd too. With a NaN p.x the comparison reachOf(...) > x is false for every edge, the prefix is empty, and that agrees with fires, whose last comparison is also false. The same holds for p.x equal to positive infinity. With negative infinity every banded edge is kept, because a reach is either at least a finite a.x or infinity.

On the build side I do not sort each band separately. I sort the banded edges once, by descending reach, before the fill pass. Since that pass appends to each band in the order it walks the edges, every band inherits the order. Equal reaches fall back to the edge index, so the layout is fully determined by the input. The price is one sort per build, which I accept because an index is built once and then asked many times.

To sort, each edge needs its reach at hand, so banded holds small records with the edge index, lo, hi and the reach instead of bare indices. That also removes an awkward spot: the counting and fill passes each recompute the same minimum, maximum and band range, and the slots only fill correctly if the two copies agree. A single forEachBand serves both passes, so the agreement no longer depends on two identical pieces of code.

I could store the reach per entry so that the query need not recompute it, but DomainIndex has no field for it, and adding one would widen a shared type for little gain. Recomputing it inside the binary search costs about the logarithm of the band's length. I prefer std::partition_point to a loop that checks the reach before each test, since that loop would pay for a reach on every edge it keeps.

The edges in anyBand stay as they are. With a non-finite y the monotone argument gives no useful bound, and they are tested for every point regardless of band. For banded edges, the entries of scratch are the same hole hits as before, possibly pushed in another order, and the function sorts them before counting whenever it gets that far. The visible difference for anyone who reads the index directly is the order inside bandEdges.

The existing tests compare the answer with a full scan, and that is the right oracle here as well. New cases should use many tall edges in one band, with points left of, between and right of them, and points whose x equals a vertex x. They should also pin the rounding example, an edge whose y difference overflows, infinite and NaN vertex x values, and points with infinite or NaN x. A check that reaches never increase along a band would guard the assumption the search depends on.

@@ -3,14 +3,16 @@
  * it. buildDomainIndex collects the outer loop's and every hole's edges, tagged by loop, and sorts
  * them three ways. Edges with a non-finite y go to anyBand. Horizontal edges are dropped. The rest
  * are registered in every band their y range touches, stored compactly as bandStart offsets into
- * bandEdges. domainIndexContains runs the crossing test over anyBand and over the point's one
- * band. It toggles the outer parity and records each hole hit in scratch, so the index must be
- * rebuilt whenever the domain's loops change.
+ * bandEdges. Each band lists its edges by descending reach, the largest x at which the crossing
+ * test can place them. domainIndexContains runs the crossing test over anyBand and over the leading
+ * edges of the point's one band, those that reach past the point. It toggles the outer parity and
+ * records each hole hit in scratch. The index must be rebuilt whenever the domain's loops change.
  */
 #include "mesh2d/domain_index.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,13 +32,51 @@
     return static_cast<int64_t>(c);
 }
 
-/// The crossing test of one edge, written as pointInPolygon writes it.
-bool fires(const DomainIndex::Edge& e, const Point2& p) {
+/// The x at which the crossing test places the edge at height y, written as pointInPolygon writes
+/// it. The edge must not be horizontal, so the divisor is never zero.
+double crossingX(const DomainIndex::Edge& e, double y) {
     const Point2& a = e.a;
     const Point2& b = e.b;
-    // The first test implies a.y != b.y, and && evaluates the division only after it passes, so
-    // the divisor is never zero.
-    return (a.y > p.y) != (b.y > p.y) && (p.y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x > p.x;
+    return (y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x;
+}
+
+/// The crossing test of one edge.
+bool fires(const DomainIndex::Edge& e, const Point2& p) {
+    // The first test implies a.y != b.y, and && calls crossingX only after it passes.
+    return (e.a.y > p.y) != (e.b.y > p.y) && crossingX(e, p.y) > p.x;
+}
+
+/// An upper bound, never NaN, of crossingX over the heights at which a banded edge can fire.
+double reachOf(const DomainIndex::Edge& e) {
+    // Every rounded step of crossingX is monotone in y, so its values lie between those at the two
+    // ends. The end b is evaluated, not read from b.x, because rounding can carry it past b.x.
+    const double atB = crossingX(e, e.b.y);
+    // An overflowing y range or a non-finite x gives no bound: such an edge is never skipped.
+    if (std::isnan(atB)) return std::numeric_limits<double>::infinity();
+    return std::max(e.a.x, atB);
+}
+
+/// A finite, non-horizontal edge on its way into the bands.
+struct BandedEdge {
+    int32_t edge = 0;  ///< index into DomainIndex::edges
+    double lo = 0;     ///< its y range
+    double hi = 0;
+    double reach = 0;
+};
+
+/// Calls visit(b) for every band b that the edge's y range touches.
+template <typename Visit>
+void forEachBand(const DomainIndex& index, const BandedEdge& e, Visit visit) {
+    const int64_t last = bandOf(index, e.hi);
+    for (int64_t b = bandOf(index, e.lo); b <= last; ++b) visit(b);
+}
+
+/// The offset into bandEdges just past the edges of band b that reach past x.
+int64_t reachingEnd(const DomainIndex& index, int64_t b, double x) {
+    const auto first = index.bandEdges.begin() + index.bandStart[b];
+    const auto last = index.bandEdges.begin() + index.bandStart[b + 1];
+    const auto end = std::partition_point(first, last, [&](int32_t i) { return reachOf(index.edges[i]) > x; });
+    return end - index.bandEdges.begin();
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
     }
 
     // Horizontal edges never fire; edges with a non-finite y are tested for every point.
-    std::vector<int32_t> banded;
+    std::vector<BandedEdge> banded;
     double sumHeight = 0;
     bool first = true;
     for (size_t i = 0; i < index.edges.size(); ++i) {
@@ -69,7 +109,7 @@
         index.y0 = std::min(index.y0, lo);
         index.y1 = std::max(index.y1, hi);
         sumHeight += hi - lo;
-        banded.push_back(static_cast<int32_t>(i));
+        banded.push_back(BandedEdge{static_cast<int32_t>(i), lo, hi, reachOf(e)});
     }
     if (banded.empty()) return index;
 
@@ -95,20 +135,22 @@
     // Counting pass: bandStart[b + 1] counts the edges in band b, and the prefix sum below turns
     // the counts into offsets.
     index.bandStart.assign(static_cast<size_t>(index.bands) + 1, 0);
-    for (const int32_t i : banded) {
-        const DomainIndex::Edge& e = index.edges[i];
-        const int64_t b0 = bandOf(index, std::min(e.a.y, e.b.y)), b1 = bandOf(index, std::max(e.a.y, e.b.y));
-        for (int64_t b = b0; b <= b1; ++b) index.bandStart[b + 1] += 1;
+    for (const BandedEdge& e : banded) {
+        forEachBand(index, e, [&](int64_t b) { index.bandStart[b + 1] += 1; });
     }
     for (size_t b = 1; b < index.bandStart.size(); ++b) index.bandStart[b] += index.bandStart[b - 1];
     index.bandEdges.resize(static_cast<size_t>(index.bandStart.back()));
-    // Each band's next free slot, starting at its offset; the second pass repeats the band
-    // computation exactly so the slots fill up.
+    // The fill pass appends to each band in the order of this one sort, so every band ends up
+    // sorted by descending reach. Equal reaches keep the order of the loops.
+    std::sort(banded.begin(), banded.end(), [](const BandedEdge& a, const BandedEdge& b) {
+        if (a.reach != b.reach) return a.reach > b.reach;
+        return a.edge < b.edge;
+    });
+    // Each band's next free slot, starting at its offset; both passes visit the same bands, so the
+    // slots fill up.
     std::vector<int64_t> fill(index.bandStart.begin(), index.bandStart.end() - 1);
-    for (const int32_t i : banded) {
-        const DomainIndex::Edge& e = index.edges[i];
-        const int64_t b0 = bandOf(index, std::min(e.a.y, e.b.y)), b1 = bandOf(index, std::max(e.a.y, e.b.y));
-        for (int64_t b = b0; b <= b1; ++b) index.bandEdges[fill[b]++] = i;
+    for (const BandedEdge& e : banded) {
+        forEachBand(index, e, [&](int64_t b) { index.bandEdges[fill[b]++] = e.edge; });
     }
     return index;
 }
@@ -129,7 +171,9 @@
     // A finite edge fires only when lo <= p.y < hi, which puts p.y in the edge's bands.
     if (index.bands > 0 && p.y >= index.y0 && p.y < index.y1) {
         const int64_t b = bandOf(index, p.y);
-        for (int64_t k = index.bandStart[b]; k < index.bandStart[b + 1]; ++k) test(index.bandEdges[k]);
+        // From end on, no edge of the band reaches past p.x, so none of them can fire.
+        const int64_t end = reachingEnd(index, b, p.x);
+        for (int64_t k = index.bandStart[b]; k < end; ++k) test(index.bandEdges[k]);
     }
     if (!outer) return false;
     if (scratch.empty()) return true;
